The composite block accepts input that has no physical sense. A layer with a negative volume fraction passes and can hide other layers that together fill more than the whole volume. An NT layer passes with two negative values among data 7 to 9, although a single negative one is refused. Such input should stop the run with a message giving the value, layer and composite, before it distorts the results.

The check at the end of each composite adds up mdl.PVLAY(ic, j) over the nl layers and refuses the composite only when sharesExceedWhole(layers, nl) is true. That is a test of the total and says nothing about the individual terms. A negative fraction lowers the total, so it passes unnoticed and also makes room for other layers. The comment above the sum says that more than all of the volume would make a composite stiffer than its stiffest material, and a negative fraction lets exactly that happen.

The NT branch has a similar hole. productPositive(nums, 9) judges the sign of the product of the nine data, so one negative value stops the run, but two cancel each other. The nonNegative call after it probably covers only the three participations, which leaves data 7 to 9. The last test, num(9) > 1.0, is an upper limit, so a negative ninth datum satisfies it.

Take three layers with fractions -0.5, 0.8 and 0.7. The sum is 1, so the composite is accepted today, although its two positive layers take 1.5 of the volume. With the new test the run stops at the first layer with "Frac. Vol. -0.5 negativa en la Layer nro, Compuesto nro,". For an NT line whose participations and material numbers are valid and whose data 7 to 9 are -2, -3 and 0.5, the product is positive and 0.5 is not above 1, so it passes today. Now it stops with "Dato 7 (-2) negativo en la Layer NT nro, Compuesto nro,".

I could make productPositive demand that each datum be positive, but other layer kinds probably use it too, and its failure text here speaks of a missing or zero datum, which would mislead for a negative value. A separate loop over data 7 to 9 names the position and the value. I put it after the product test and nonNegative, so input that those two already refuse keeps its present text. For the layer fractions I test each term inside the summing loop, just before it is added. The layer number is still known there, and faults found while the layers are read are still reported first. Both stops go through compositeEnd, like the neighbouring checks.

A layer fraction of exactly 0 must still pass, so the comparison is strictly below zero. In the NT branch a zero datum already fails the product test. A line with one negative datum among 7 to 9 and a negative material number also gets past the product test, and it now stops at the negative datum. Tests should pin down the two examples above, a composite with a zero fraction that is still accepted, an NT line with data 8 and 9 negative, and a single negative NT datum that keeps its old text. A composite whose fractions are positive and add up to more than 1 should also still end with the existing message about the sum.

@@ -172,6 +172,12 @@
         if (!productPositive(nums, 9))
           compositeEnd(j, ic, "Falta o algun dato es cero en la Layer NT nro, Compuesto nro,");
         nonNegative(3, j, ic, "NT");
+        // Two negative values among data 7 to 9 pass the sign test as well,
+        // and the limit on datum 9 below is an upper one only.
+        for (int k = 7; k <= 9; ++k)
+          if (num(k) < 0.0)
+            compositeEnd(j, ic, "Dato " + std::to_string(k) + " (" + rt::gtext(num(k), 10) +
+                                    ") negativo en la Layer NT nro, Compuesto nro,");
         if (sharesExceedWhole(mdl.PARTV(ic, j, 1) + mdl.PARTV(ic, j, 2) + mdl.PARTV(ic, j, 3), 3))
           compositeEnd(j, ic, "Suma Part. Vol. es mayor a 1 en la Layer NT nro, Compuesto nro,");
         if (num(9) > 1.0)
@@ -181,8 +187,15 @@
     }
     // Layers share the point volume: more than all of it would make a
     // composite stiffer than its stiffest material. Less leaves the rest void.
+    // A negative fraction would make room in the sum for layers past the
+    // whole, so each one is tested before it is added.
     double layers = 0.0;
-    for (int j = 1; j <= nl; ++j) layers += mdl.PVLAY(ic, j);
+    for (int j = 1; j <= nl; ++j) {
+      const double pv = mdl.PVLAY(ic, j);
+      if (pv < 0.0)
+        compositeEnd(j, ic, "Frac. Vol. " + rt::gtext(pv, 10) + " negativa en la Layer nro, Compuesto nro,");
+      layers += pv;
+    }
     if (sharesExceedWhole(layers, nl))
       compositeEnd(nl, ic, "Suma Frac. Vol. de Layers mayor a 1, Layers nro, Compuesto nro,");
   }
